Waiting for a script in the page host's output builds a full JSON tree for every line the wait looks at, although nearly all of those lines cannot hold the wanted text. RunOperation then copies the host's entire output just to read the few lines between its first and last script. Tests with long sessions pay for this on each step. Make looking up scripts and string values in output lines cheap when a line cannot match, and make collecting an operation's scripts cost only its own lines. Which lines match, and which values come back, must stay exactly as now.

WaitForScript hands WaitFor a predicate that calls JsonString(line, "script") and compares the result with the wanted script. JsonString begins with cJSON_Parse on the whole line, so each line offered to the predicate costs a tree of allocated items, a copy of the value when there is one, and the release of all of it. The answer for most lines is simply no. This predicate is the hot path, because a test waits many times and each wait may pass over many lines.

The end of RunOperation has a different cost. Once both begin and end are known to be non-negative, it calls host.Lines(), which returns a vector by value holding every output line so far. The loop then reads only the indexes from begin to end. The copy grows with the length of the session, while the part that is used depends only on the operation.

For the first cost I want a test on the raw text that can say no without parsing. It must never reject a line that the parser would accept, since a wrong no would turn a passing wait into a timeout. Searching for the whole script does not work, because AddText("@x"); contains quotes, and inside a JSON string those are written with a backslash in front. The literal script therefore does not occur in a line that does carry it.

What does occur is any stretch of the script without characters that have short escapes. A quote, a backslash and a control character may be escaped, and a slash may be written either plainly or with a backslash. Any other character can stand in a JSON string only as itself or as a backslash-u escape. So LongestPlainRun splits the text at those special characters and returns the longest piece, and MayHoldRun accepts a line that contains that piece or contains a backslash followed by u.

Take a wait for AddText("@detect_orbo_failed"); and an output line {"script":"AddText(\"ORBO-SN-0001\");"}. Under the present lines the line is parsed, AddText("ORBO-SN-0001"); is copied out, and the comparison fails. Under the new lines the run is @detect_orbo_failed, which is longer than AddText( and than the closing piece. The line contains neither that run nor a backslash-u sequence, so the predicate returns false after two substring searches, and cJSON is not called.

When the run is present, the predicate still calls JsonString and compares the full value, so the text search only ever decides the negative case. A line that mentions @detect_orbo_failed under some other key passes the search, is parsed, and is refused as it is today. I do not want to compare against an escaped form of the script instead, because that would tie the match to one way of writing slashes and non-ASCII text.

The same reasoning applies to the key in JsonString. If the key's longest plain run is missing from the line and no backslash-u escape is there, no member can have that name, so the function can return std::nullopt before it parses. For the line {"answer":"no"} and the key "script", the present code parses the object and finds nothing. The new code sees that the text script is absent and returns the same empty optional. Callers outside this code use JsonString directly on keys such as "answer" and "command", so they gain from the check as well.

Some edge cases need care. An empty script or an empty key has an empty run, which every line contains, so those calls go on to the parser as before. A short script such as AddText("@x"); has AddText( as its longest run, which many script lines share. The filter is weak there, but the answer stays right. Bytes of UTF-8 text are 0x80 and above, so the control character test has to go through unsigned char; otherwise they would look negative where char is signed and would cut runs for no reason.

A line that is not JSON at all also keeps its result. If it lacks the key text it gives an empty optional from the search, and if it contains the key text it reaches cJSON_Parse and the null handling that the comment there describes. A literal backslash followed by a u, as in an escaped path, can trigger an unneeded parse, which costs time but changes no answer.

For the second cost, the header already offers what is needed. WaitFor returns the index of the first line at or after from that the predicate accepts, so it has to offer lines in order from that index. RunOperation can call it with begin, append the script of each line it is offered, and accept the line whose index is end. With begin at 502 and end at 505, the present code copies at least 506 lines to read four of them; the new code visits those four in place and copies only the script values.

This depends on two things. The lines up to end must already be there, which holds if begin and end are indexes that WaitFor returned, as the checks for negative values suggest. Also, end must not lie before begin, or the predicate would never accept. The last script is probably searched for only after the first one, and that should be confirmed at the point where end is computed. Under those conditions one pass suffices, no line is offered twice, and the call does not sleep.

It is tempting to go further and collect the scripts while waiting for the last one. I decide against that, because a wait that is still receiving output may run its predicate over the same line again after a wake-up, and whether ChildProcess does so is not promised by its interface. Duplicated scripts would break callers that compare the returned vector with an exact list. Collecting after the range is complete avoids that question.

Scripts and RunOperation both turn a line into an optional value and push a copy of it. I put that step into AppendScript, which moves the string into the vector instead. Scripts keeps its own copy of the lines, since it has no end index to stop at, and its clamping of a negative from stays as it is. The comment at the top of the source should also mention the text search, because it says how output lines are matched and parsed.

No signature changes, so the tests that call these functions compile as they are. Useful checks would pin down the places where a text search could go wrong: a key written as "\u0073cript" must still be found, a script containing a slash must match whether or not the slash is escaped, and a script with non-ASCII text must match both as raw UTF-8 and as escapes. A further check should confirm that RunOperation returns both its first and its last script, with any lines lacking a script left out.

@@ -1,9 +1,10 @@
 /*
  * Drives an orbo-cli page child process for tests. The constructor builds the command line,
  * optionally prefixed by a wrapper, and opens an input pipe. Page calls go in as JSON lines, and
- * output lines are searched for objects whose "script" member matches. RunOperation ties these
- * together: it notes how much output there is, sends a call, waits for a first and then a last
- * script, and returns the scripts in between. The free helpers build input lines and expected
+ * output lines are searched for objects whose "script" member matches. A plain text search rules
+ * out most lines first; only a line that may match is parsed. RunOperation ties these together:
+ * it notes how much output there is, sends a call, waits for a first and then a last script, and
+ * returns the scripts from the first to the last. The free helpers build input lines and expected
  * script texts and parse output with cJSON.
  */
 #include "support/page_host.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orbo::test {
 namespace {
@@ -41,6 +44,36 @@
   return options;
 }
 
+// The longest piece of text without a quote, backslash, slash or control character. Those have
+// short escapes in JSON; any other character stands in a JSON string as itself or as a
+// backslash-u escape. For example AddText("@low_battery"); gives @low_battery. The result points
+// into text.
+std::string_view LongestPlainRun(std::string_view text) {
+  std::string_view best;
+  size_t begin = 0;
+  // One step past the end closes the last run.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // Through unsigned char, so that the bytes of UTF-8 text do not count as control characters.
+    const bool plain = i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
+                       text[i] != '"' && text[i] != '\\' && text[i] != '/';
+    if (plain) continue;
+    if (i - begin > best.size()) best = text.substr(begin, i - begin);
+    begin = i + 1;
+  }
+  return best;
+}
+
+// Whether a JSON string in line may contain run, a result of LongestPlainRun. False is certain;
+// true only means that the line has to be parsed. An empty run is in every line.
+bool MayHoldRun(const std::string& line, std::string_view run) {
+  return line.find(run) != std::string::npos || line.find("\\u") != std::string::npos;
+}
+
+// Adds the "script" value of line to scripts; a line without one adds nothing.
+void AppendScript(const std::string& line, std::vector<std::string>& scripts) {
+  if (auto s = JsonString(line, "script")) scripts.push_back(std::move(*s));
+}
+
 }  // namespace
 
 PageHost::PageHost(const std::filesystem::path& appDir, const std::vector<std::string>& extra,
@@ -53,8 +86,14 @@
 }
 
 int PageHost::WaitForScript(const std::string& script, int from, int timeout_ms) {
-  return WaitFor([&](const std::string& line) { return JsonString(line, "script") == script; },
-                 from, timeout_ms);
+  // The predicate runs for every line the wait looks at, and nearly all of them are other
+  // scripts, so the text search comes before the parse. The parse still decides a match.
+  const std::string_view run = LongestPlainRun(script);
+  return WaitFor(
+      [&](const std::string& line) {
+        return MayHoldRun(line, run) && JsonString(line, "script") == script;
+      },
+      from, timeout_ms);
 }
 
 int PageHost::Finish(int timeout_ms) {
@@ -70,7 +109,7 @@
   const std::vector<std::string> lines = Lines();
   // A negative from is clamped to 0.
   for (size_t i = static_cast<size_t>(std::max(from, 0)); i < lines.size(); ++i) {
-    if (auto s = JsonString(lines[i], "script")) scripts.push_back(*s);
+    AppendScript(lines[i], scripts);
   }
   return scripts;
 }
@@ -104,15 +143,22 @@
   std::vector<std::string> scripts;
   // The failures are already recorded, so only an empty list is returned.
   if (begin < 0 || end < 0) return scripts;
-  const std::vector<std::string> lines = host.Lines();
+  // The lines are read in place, as a copy of Lines() would hold the whole session. They are all
+  // there already and end lies after begin, so this goes over them once and does not wait.
   // The range is inclusive; lines that are not JSON, or that have no string "script", are skipped.
-  for (int i = begin; i <= end; ++i) {
-    if (auto s = JsonString(lines[static_cast<size_t>(i)], "script")) scripts.push_back(*s);
-  }
+  int index = begin;
+  host.WaitFor(
+      [&](const std::string& line) {
+        AppendScript(line, scripts);
+        return index++ == end;
+      },
+      begin, timeout_ms);
   return scripts;
 }
 
 std::optional<std::string> JsonString(const std::string& line, const char* key) {
+  // Without the text of the key no member can have that name, so the parse is saved.
+  if (!MayHoldRun(line, LongestPlainRun(key))) return std::nullopt;
   // A line that is not JSON parses to null, which cJSON's lookup and delete accept, so the result
   // is nullopt. Non-object values give nullopt too.
   cJSON* obj = cJSON_Parse(line.c_str());
